The roadmap fuzz target hardly checks the tree that it reads. It asks only that an admitted line's directory can be found, and that nodes have descriptions exactly with -d. A stray directory, children in the wrong order, or a directory bearing a later line's description would pass. When each line of the list starts with a path, the whole tree should be held against what the list says, before and after the run, and so should the directory that the start path names. The links between nodes should be checked for every input.

The target reads the list into a real tree and then asks two things of it. For each line that the filter admits, `find_virtual_path` must return something. For each node below the root, `has_value` on the description must equal `opts.descriptions`. Both are true of many wrong trees, so the tree is the least guarded part of this target.

Three kinds of fault slip through. The first is a directory that no admitted line names, for example one inserted for a line that the access codes refuse, because nothing looks for extras. The second is a wrong order of children, because a lookup by path does not care where a node stands in its chain. The third is a wrong description text, because only its presence is compared.

The later checks on the roadmap body probably do not help here. The lines are drawn a second way, but from the start node of the same tree, so a wrong tree gives a wrong expectation and a wrong roadmap that agree with each other. The expectation has to come from the list lines instead.

The start path has the same weakness. The start node is whatever `find_virtual_path` returns, and `write_roadmap_file` chooses its start node by the same path, probably through the same lookup. If that lookup returned a neighbouring directory, or null for a directory that exists, both sides would follow it without complaint.

I therefore work out the expected tree from the lines in a form unlike the real one. `ListedTree` is a flat vector with the root first, plus one map from a parent's place and a name to the child's place. It has no sibling chains, no per-directory index and no pooled memory, so a mistake in those parts of the real tree is unlikely to be repeated here. The insertion rules come from the tree's header: the first byte of a path counts as a separator, components may be empty, new nodes go at the end of the chain, and existing nodes keep their description.

A smaller step would be to compare `all.size()` with a count of distinct paths. That catches extras but says nothing about order or descriptions, and it still needs a path-splitting routine for the intermediate directories. Once the paths are split, keeping the names and children costs little more, so I prefer the full comparison.

Take flag byte 1, which sets -d, and three admitted lines whose paths are `/b`, `/a` and `/b`, each with its own description. The expected tree has two children below the root, `b` and then `a`, and `b` has the filter's text for the first line. If the reader let the third line overwrite `b`'s description, the present checks would still pass, since all the paths are found and both nodes have a description. Under the new lines `check_against_list` stops at `b`, because the text differs from that of the line that made it.

A second example is the start path `/a` with a list that names only `/b`. If the lookup returned `b`'s node, the present lines would take it as `start` and set `start_name` to `/a`. With the new lines `find_listed` returns null for `/a`, so anything but null from `find_virtual_path` breaks the invariant. For the start path `/b`, the lookup must return the very node that the comparison matched with `b`, not just some node.

Empty components need care. The path `x` has one byte, which stands for the separator, so `path_components` gives a single empty name, and `/a/` gives `a` and an empty name below it. The empty path gives no components, and `find_listed` then returns null, which is what the header promises for `find_virtual_path`. The path `/` is skipped while the expected tree is built, just as the loop already skips it, because the reader leaves out the root's own line. As a start path, however, it names a child with an empty name.

One case I leave out of the comparison on purpose. A line that begins with whitespace or a NUL byte has an empty path by the loop's own rule. The reader's header does not spell out what a line that begins with whitespace inserts. I do not want the target to trap on a guess, so `comparable` becomes false for a list with such a line. The existing checks and the link checks still run for it.

The links do not depend on the list, so `check_links` runs on every input. It follows each chain of children and asks that `parent` is the node that owns this one, which is the directory for the first child and the previous sibling for the rest. It asks that `last_child` is the end of the chain, or null for a childless directory. It also asks that `find_child` on each name returns that same node, which exercises the name index of wide directories and exposes a duplicate name.

The order of these steps matters. The link check must come before the run, because the run renames the start node and a wide parent's name index, made under the old name, need not find it by its new one. The comparison must come before the start path is resolved, because it fills in the `node` pointers that the start check uses. Once the start directory is known, I give the expected entry the typed path as its name, so the second comparison after the run expects exactly that rename and no other change in names, order or descriptions.

The expected descriptions still come from `filter_description`, so this does not check the filter's text. It checks that the text reaches the right nodes and stays with them. Without -d the description is reset before it goes into the expected tree, and the comparison then demands that the node has none.

The cost is a second copy of the names and descriptions for each input, and one map lookup per path component, which is acceptable for inputs of the size that a fuzzer usually tries. Since the target is itself the test, what needs pinning down lies in its seeds: a repeated path with two descriptions, a path with doubled slashes, a refused line between admitted ones, and a start path that names nothing. I would also want a directory wide enough to get a name index, since short chains never reach it.

@@ -1,10 +1,14 @@
 // Fuzzes the whole roadmap in memory: list bytes through the text reader,
 // the list reader, the filter and the tree, then the roadmap file's bytes.
+// The tree is held against one worked out a second way from the list's
+// lines, before the run and after it.
 //
 // Input: one flag byte (bit 0: -d, bit 1: -A, bit 2: -a, bit 3: -f), then
 // the user name up to a NUL byte when -a is set, then the start path up to
 // a NUL byte when -f is set, then the bytes of the list file.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +54,68 @@
   return lines;
 }
 
+/// One directory as the list asks for it.
+struct ListedDir {
+  std::string name;
+  std::optional<std::string> description;
+  std::vector<std::size_t> children;  ///< places in `dirs`, in the order of the list
+  const DirNode* node = nullptr;      ///< the tree's node for it, once compared
+};
+
+/// The directories that the list's admitted lines ask for, worked out a
+/// second way: a flat table, the root first and every parent before its
+/// children, with one map for all searches instead of chains and indexes.
+struct ListedTree {
+  std::vector<ListedDir> dirs = std::vector<ListedDir>(1);
+  /// The place in `dirs` of a child, by its parent's place and its name.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> places;
+};
+
+/// The components of a virtual path: its first byte counts as a separator,
+/// whatever it is, and every "/" after it separates two components, which
+/// may be empty. The empty path has none.
+std::vector<std::string> path_components(std::string_view path) {
+  std::vector<std::string> parts;
+  if (path.empty()) return parts;
+  parts.emplace_back();
+  for (char c : path.substr(1)) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+/// Adds the directories of `path` that `list` lacks, each with
+/// `description`; those that it has keep theirs.
+void add_listed(ListedTree& list, std::string_view path,
+                const std::optional<std::string>& description) {
+  std::size_t at = 0;
+  for (const std::string& name : path_components(path)) {
+    auto [place, made] = list.places.try_emplace(std::make_pair(at, name), list.dirs.size());
+    if (made) {
+      list.dirs[at].children.push_back(list.dirs.size());
+      ListedDir& dir = list.dirs.emplace_back();
+      dir.name = name;
+      dir.description = description;
+    }
+    at = place->second;
+  }
+}
+
+/// The directory that `path` names in `list`, or null (always for the empty
+/// path).
+ListedDir* find_listed(ListedTree& list, std::string_view path) {
+  std::size_t at = 0;
+  for (const std::string& name : path_components(path)) {
+    auto place = list.places.find(std::make_pair(at, name));
+    if (place == list.places.end()) return nullptr;
+    at = place->second;
+  }
+  return at == 0 ? nullptr : &list.dirs[at];
+}
+
 /// The nodes below `start` in pre-order.
 std::vector<const DirNode*> nodes_below(const DirNode& start) {
   std::vector<const DirNode*> order;
@@ -63,6 +129,48 @@
     if (n->first_child) todo.push_back(n->first_child.get());
   }
   return order;
+}
+
+/// Checks how the tree hangs together: every node's way back, the end of
+/// every chain of children, and that a search by name ends at the child.
+void check_links(const DirNode& root) {
+  std::vector<const DirNode*> todo{&root};
+  while (!todo.empty()) {
+    const DirNode* dir = todo.back();
+    todo.pop_back();
+    const DirNode* owner = dir;
+    const DirNode* last = nullptr;
+    for (const DirNode* n = dir->first_child.get(); n; n = n->next_sibling.get()) {
+      require(n->parent == owner, "a node's parent is the node that owns it");
+      require(find_child(*dir, n->name) == n, "a search by name finds the child itself");
+      owner = n;
+      last = n;
+      todo.push_back(n);
+    }
+    require(dir->last_child == last, "the last child is the end of the chain");
+  }
+}
+
+/// Checks that the tree below `root` holds the directories of `list` and no
+/// others, in the same order and with the same descriptions, and notes in
+/// `list` the node of each.
+void check_against_list(const DirNode& root, ListedTree& list) {
+  list.dirs[0].node = &root;
+  // A parent comes before its children, so its node is known by its turn.
+  for (const ListedDir& dir : list.dirs) {
+    const DirNode* n = dir.node->first_child.get();
+    for (std::size_t child : dir.children) {
+      ListedDir& listed = list.dirs[child];
+      require(n != nullptr, "every directory that the list names is in the tree");
+      require(n->name == listed.name, "children stand in the order of the list");
+      require(n->description.has_value() == listed.description.has_value() &&
+                  (!listed.description || *n->description == *listed.description),
+              "a directory has the description of the line that made it");
+      listed.node = n;
+      n = n->next_sibling.get();
+    }
+    require(n == nullptr, "the tree holds no directory that the list does not name");
+  }
 }
 
 std::string spaces_to_column(std::size_t width) {
@@ -158,27 +266,45 @@
   read_dir_list_from(in, opts, &root);
   require(opts.tree == &root, "the reader stores the root");
 
-  // Every admitted line's directory is in the tree.
+  // Every admitted line's directory is in the tree. The same lines make the
+  // tree to expect; but what a line without a path at its start inserts is
+  // not laid down, so a list with such a line is not compared.
+  ListedTree list;
+  bool comparable = true;
   for (const std::string& raw : lines) {
     std::string_view line = raw;
     line = line.substr(0, line.find('\0'));
     std::size_t end = 0;
     while (end < line.size() && !is_blank_byte(line[end])) ++end;
     std::string_view path = line.substr(0, end);
+    if (path.empty()) comparable = false;
     if (path.empty() || path == "/") continue;
-    if (filter_description(line, opts.access_user))
-      require(find_virtual_path(root, path) != nullptr, "an admitted line's directory is in the tree");
+    std::optional<std::string> description = filter_description(line, opts.access_user);
+    if (!description) continue;
+    require(find_virtual_path(root, path) != nullptr, "an admitted line's directory is in the tree");
+    if (!opts.descriptions) description.reset();
+    add_listed(list, path, description);
   }
   std::vector<const DirNode*> all = nodes_below(root);
   for (const DirNode* n : all)
     require(n->description.has_value() == opts.descriptions,
             "nodes have descriptions exactly with -d");
+  check_links(root);
+  if (comparable) check_against_list(root, list);
 
   // The start node, chosen before the run renames it.
   const DirNode* start = &root;
   std::string start_name = "/";
   if (opts.start_path) {
-    if (const DirNode* found = find_virtual_path(root, *opts.start_path)) {
+    const DirNode* found = find_virtual_path(root, *opts.start_path);
+    if (comparable) {
+      ListedDir* listed = find_listed(list, *opts.start_path);
+      require(found == (listed ? listed->node : nullptr),
+              "the start path finds the directory that the list names so, or none");
+      // The run is going to give the start node this name.
+      if (listed) listed->name = *opts.start_path;
+    }
+    if (found) {
       start = found;
       start_name = *opts.start_path;
     }
@@ -207,6 +333,8 @@
           "one line per directory, plus the name line and the continuation lines");
   require(body.empty() || body.back() == '\n', "the last line is ended");
   require(start->name == start_name, "the start node bears the start path as typed");
+  // But for that name the run leaves the tree as the list made it.
+  if (comparable) check_against_list(root, list);
 
   // The lines themselves, drawn a second way; with -A the same once the
   // colour sequences are taken out.
